Draw_Funny_Line_to_PS can only use sheet colours and silently draws nothing for a negative style. Let a negative style name the line's colour directly, as Draw_Funny_Area_to_PS already allows, so that a line can be drawn or wiped on a differently coloured ground.

Draw_Funny_Line_to_PS draws up to four copies of a line, shifted across it by -1, 0, +1 and +2, and takes each copy's colour from k_list through PS_Line. Style 0 uses position 4 for all four copies, so it overwrites whatever styles 1 to 4 leave behind. That only helps where the ground has that one sheet colour. On an area of another colour there is no matching style, and the guard `style < 0 || style > 4` returns before anything is drawn if a caller tries a negative number.

I give negative styles the meaning they have in Draw_Funny_Area_to_PS, which should be confirmed there: the negated style is the colour. A further row in k_styles would not do, because its entries are positions in k_list and cannot hold an arbitrary colour. An extra parameter would alter the declaration that other files rely on. For a negative style all four copies are drawn, which gives the same coverage as style 0. The colour is set once with pxFgc and the copies go out through pxLine, since PS_Line expects a sheet colour number. PS_Keep_Fg is constructed before the colour is set, so the caller's foreground comes back afterwards.

Take a horizontal line at y 100. With style -7 the present code returns 0 and draws nothing; the new code draws rows 99 to 102 in colour 7 and still returns 0. With style 3 the same rows get sheet colours 6, 3, 2 and 4 both before and after. Style 5 is still refused by `style > 4`. The callers I know of pass styles 1 and 2, so their lines stay as they are.

A slanted line is still not shifted, so a negative style gives it a single line in the chosen colour. Colour 0 cannot be named this way, because style 0 keeps its meaning, and neither can the special colours, which are negative themselves. The comment at the top describes styles purely as rows of k_list positions, so it needs the negative case as well. A test should pin down the four rows and the four columns for -7, the restored foreground, and an unchanged style 3.

@@ -12,9 +12,10 @@
 #include <cstring>
 
 // Paints relief areas, lines and texts in sheet colours, times a wait against a deadline, and
-// keeps the current sheet's list of mouse areas. The area and line calls turn a style number into
-// a row of k_list positions, where -1 leaves that edge or copy out, and draw at once without
-// noting anything on the sheet. The mouse-area list belongs to whatever sheet PS_Current returns.
+// keeps the current sheet's list of mouse areas. The area and line calls turn a style number from
+// 0 up into a row of k_list positions, where -1 leaves that edge or copy out; a negative style is
+// itself the colour, negated, and leaves none out. Both draw at once without noting anything on
+// the sheet. The mouse-area list belongs to whatever sheet PS_Current returns.
 // Deadline, area counter and clip rectangle are globals, so starting a second stop watch replaces
 // the first.
 double PS_Stop_Watch_Deadline = 0.0;
@@ -95,17 +96,23 @@
     // copies shifted across by -1, 0, +1, +2
     static const int k_styles[5][4] = {
         {4, 4, 4, 4}, {-1, 1, 0, -1}, {-1, 0, 1, -1}, {2, 1, 0, 3}, {3, 0, 1, 2}};
-    if (style < 0 || style > 4) return 0;
+    if (style > 4) return 0;
     PS_Keep_Fg keep;
+    // A negative style is itself the colour, as for the areas: -7 draws all four copies in colour
+    // index 7. They cover what any other style draws, as style 0 does in the face colour, so a
+    // line can also be wiped from a ground of another colour.
+    bool own_colour = style < 0;
+    if (own_colour) pxFgc(PX_COLOR(-style));
     bool vertical = x1 == x2, horizontal = y1 == y2 && !vertical;
     for (int c = 0; c < 4; ++c) {
-        int e = k_styles[style][c];
+        int e = own_colour ? 0 : k_styles[style][c];
         if (e < 0) continue;
         // For style 3 and a horizontal line at y 100, rows 99 to 102 get sheet colours 6, 3, 2 and
         // 4. A slanted line is not shifted, so its copies coincide and the last one drawn shows.
         int d = c - 1;
         int dx = vertical ? d : 0, dy = horizontal ? d : 0;
-        PS_Line(k_list[e], x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+        if (own_colour) pxLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+        else PS_Line(k_list[e], x1 + dx, y1 + dy, x2 + dx, y2 + dy);
     }
     return 0;
 }
